The startup benchmark keeps its results in eleven parallel lists of numbers. A figure measured for both our program and the floor therefore has to be declared, appended and looked up twice, and a mix-up between two lists would go unnoticed in the report. The line printed for each start is also spelled out twice, and one start's figures are read under two separate checks of the same success flag. Keep each start's figures together and state the shared calculations and wording once. The printed text, the measured values, their order and the exit codes must stay the same.

The main loop turns each start into a Sample, prints it, and then takes it apart again. Our starts go into seven vectors: shmem, ms, native, settled, anon, web and network. The floor's starts go into four more: floor_shmem, floor_ms, floor_native and floor_settled. The Sample already held these values side by side, so the eleven declarations and eleven push_back calls only undo a grouping that existed a line earlier.

The cost shows when someone adds a figure. They need a new vector, a push_back in the right branch and a median call in the report, and twice that if the floor has the figure too. All of these vectors have the type std::vector<double>, so the compiler accepts a push of native_mb into settled, or median(shmem) where median(floor_shmem) is meant. The report would then print a plausible but wrong number, which is a poor property for a benchmark whose only product is its numbers.

I keep the samples whole instead: one std::vector<Sample> for our starts, named ours, and one for the floor's, named floors. The report then asks for a figure by naming the field, through a pointer to member such as &Sample::web_mb. Which program and which figure are meant is written at the point of use, and nothing has to be kept in step between the loop and the report.

The function that reads a figure over all starts replaces median. Today median copies and sorts the values, while the report separately calls min_element and max_element on ms, and max_element on native. Once the values are sorted, the smallest is at the front and the largest at the back, so one function can return the median, minimum and maximum together. I call the result Spread and the function spread. Callers that need only the middle value read .median from it.

I considered keeping median as it is and adding a small function that extracts one field into a vector. That would work, but the report would still need named temporary vectors for the two figures that print extremes, and those are the kind of loose list I want to get rid of. A class that accumulates statistics as samples arrive would be more machinery than a handful of runs justifies, and a median needs all the values anyway.

The arithmetic has to stay identical. Take four starts of 420, 380, 400 and 390 ms. The present median sorts them to 380, 390, 400, 420 and averages the two middle values to 395, and min_element and max_element give 380 and 420. The new spread sorts the same four values, has mid equal to 2, averages v[1] and v[2] to 395, and returns 380 and 420 from front and back. The start-up line therefore prints median 395.0, min 380.0 and max 420.0 either way.

With an odd count, say 61.0, 58.5 and 60.2 MB of native peak, the sorted middle element is 60.2 in both versions, and the maximum is 61.0. For an empty list median returns 0, and spread returns a Spread whose three members are all 0. The check has to come before v.front() and v[mid - 1] are touched, so it stays in the function, even though the floor's list is only read when a floor program was given and has therefore been filled by the loop.

The per-start line is the second repetition. The floor's printf and ours share the same text from the time up to the painting buffers; only the label at the start and the web and network figures at the end differ. I move the shared part into print_start, which takes the label and leaves the line open. The floor's caller then prints a newline, and ours prints the web and network figures followed by a newline.

The spacing of the labels needs care. The floor's format has two spaces between the word and the number, while ours has one. print_start puts one space after its label, so the floor passes "floor " with a trailing space and ours passes "run". For the third start the lines still begin with "floor   3:" and "run  3:", because %2d pads the single digit with one more space. Anyone who compares saved output textually sees no difference.

The third repetition is in one_start. After the first message it tests s.ok to read the memory figures, or prints the program's stderr in the else branch, and then tests s.ok a second time to sleep for a second and read settled_mb. Nothing between the two tests changes the flag, so the sleep and the last reading can close the first branch. The sequence for a successful start stays the same: the immediate figures, the one-second wait, the settled peak, then kill_group. A failed start still prints its message and goes straight to kill_group without waiting.

In the report I keep m, n, fm and fn as plain doubles, because the target checks and the ratios use them and read well as they are. The settled medians are needed both as values and in a ratio, so I give them names instead of computing each of them twice, as happens now. The failure path of the loop is also untouched: a start that is not ok returns 1 before anything is printed or stored for it.

This is a benchmark program that starts real processes and needs a display, so I do not expect a unit test for it. What is worth pinning down is the output for fixed samples: an even and an odd number of starts, and a run with and without a floor program. The label spacing, the medians, the extremes and the ratio lines should match character for character. Feeding our samples and the floor's clearly different values would also confirm that each report line reads from the right program.

@@ -125,22 +125,35 @@
             if (name.rfind("WebKitWebProc", 0) == 0) s.web_mb += peak_mb(c);
             else if (name.rfind("WebKitNetwork", 0) == 0) s.network_mb += peak_mb(c);
         }
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        s.settled_mb = peak_mb(child->pid());
     } else {
         std::fprintf(stderr, "no first command answered within 30 s; program said:\n%s\n", err.c_str());
-    }
-    if (s.ok) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        s.settled_mb = peak_mb(child->pid());
     }
     child->kill_group();
     (void)child->wait();
     return s;
 }
 
-double median(std::vector<double> v) {
+// One figure over all starts of a program; all 0 without any start.
+struct Spread {
+    double median = 0, min = 0, max = 0;
+};
+
+Spread spread(const std::vector<Sample>& starts, double Sample::*figure) {
+    std::vector<double> v;
+    for (const Sample& s : starts) v.push_back(s.*figure);
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    if (v.empty()) return 0;
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    std::size_t mid = v.size() / 2;
+    return {v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.front(), v.back()};
+}
+
+// The part of a start's line that our program and the floor share; the caller
+// ends the line.
+void print_start(const char* who, int run, const Sample& s) {
+    std::printf("%s %2d: %7.1f ms  native peak %6.1f MB (own pages %5.1f MB, painting buffers %4.1f MB)",
+                who, run, s.ms, s.native_mb, s.native_anon_mb, s.native_shmem_mb);
 }
 
 }  // namespace
@@ -160,54 +173,46 @@
 
     (void)one_start(app, home);  // warm-up: page cache, WebKit's first-run folders
     if (!floor.empty()) (void)one_start(floor, home);
-    std::vector<double> ms, native, anon, web, network, floor_ms, floor_native, settled, floor_settled;
-    std::vector<double> shmem, floor_shmem;
+    std::vector<Sample> ours, floors;
     for (int i = 0; i < runs; ++i) {
         if (!floor.empty()) {
             Sample f = one_start(floor, home);
             if (!f.ok) return 1;
-            std::printf("floor  %2d: %7.1f ms  native peak %6.1f MB (own pages %5.1f MB, painting buffers %4.1f MB)\n",
-                        i + 1, f.ms, f.native_mb, f.native_anon_mb, f.native_shmem_mb);
-            floor_shmem.push_back(f.native_shmem_mb);
-            floor_ms.push_back(f.ms);
-            floor_native.push_back(f.native_mb);
-            floor_settled.push_back(f.settled_mb);
+            print_start("floor ", i + 1, f);
+            std::printf("\n");
+            floors.push_back(f);
         }
         Sample s = one_start(app, home);
         if (!s.ok) return 1;
-        std::printf("run %2d: %7.1f ms  native peak %6.1f MB (own pages %5.1f MB, painting buffers %4.1f MB)  web %6.1f MB  "
-                    "network %6.1f MB\n",
-                    i + 1, s.ms, s.native_mb, s.native_anon_mb, s.native_shmem_mb, s.web_mb, s.network_mb);
-        shmem.push_back(s.native_shmem_mb);
-        ms.push_back(s.ms);
-        native.push_back(s.native_mb);
-        settled.push_back(s.settled_mb);
-        anon.push_back(s.native_anon_mb);
-        web.push_back(s.web_mb);
-        network.push_back(s.network_mb);
-    }
-    double m = median(ms), n = median(native);
+        print_start("run", i + 1, s);
+        std::printf("  web %6.1f MB  network %6.1f MB\n", s.web_mb, s.network_mb);
+        ours.push_back(s);
+    }
+    Spread ms = spread(ours, &Sample::ms), native = spread(ours, &Sample::native_mb);
+    double m = ms.median, n = native.median;
     std::printf("\nstart-up to first command answered: median %.1f ms over %d runs (min %.1f, max %.1f); target %.0f ms: %s\n",
-                m, runs, *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), target_ms,
+                m, runs, ms.min, ms.max, target_ms,
                 m <= target_ms ? "met" : "missed");
     std::printf("native process peak memory (peak resident size): median %.1f MB (max %.1f); target %.0f MB: %s\n", n,
-                *std::max_element(native.begin(), native.end()), target_native_mb, n <= target_native_mb ? "met" : "missed");
+                native.max, target_native_mb, n <= target_native_mb ? "met" : "missed");
     std::printf("  of which the process's own (anonymous) pages: median %.1f MB; the rest are shared library pages\n",
-                median(anon));
+                spread(ours, &Sample::native_anon_mb).median);
     std::printf("web process peak memory: median %.1f MB; network process: median %.1f MB (reported apart)\n",
-                median(web), median(network));
+                spread(ours, &Sample::web_mb).median, spread(ours, &Sample::network_mb).median);
     if (!floor.empty()) {
-        double fm = median(floor_ms), fn = median(floor_native);
+        double fm = spread(floors, &Sample::ms).median, fn = spread(floors, &Sample::native_mb).median;
         std::printf("floor (a bare WebKitGTK window to its first script message): median %.1f ms, native peak %.1f MB\n",
                     fm, fn);
         std::printf("ratio to the floor: time %.3f, native peak memory %.3f; target <= %.2f: %s\n", m / fm, n / fn,
                     target_ratio, m / fm <= target_ratio && n / fn <= target_ratio ? "met" : "missed");
         std::printf("  of the peaks, the window's painting buffers (shared memory) at that moment: ours %.1f MB, floor %.1f "
                     "MB (a side whose view has not painted yet has none)\n",
-                    median(shmem), median(floor_shmem));
+                    spread(ours, &Sample::native_shmem_mb).median, spread(floors, &Sample::native_shmem_mb).median);
+        double settled = spread(ours, &Sample::settled_mb).median;
+        double floor_settled = spread(floors, &Sample::settled_mb).median;
         std::printf("  native peak one second after the first message (both painted): ours %.1f MB, floor %.1f MB, "
                     "ratio %.3f\n",
-                    median(settled), median(floor_settled), median(settled) / median(floor_settled));
+                    settled, floor_settled, settled / floor_settled);
     }
     std::string rm = "rm -rf '" + home + "'";
     if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", home.c_str());
